The transition benchmark reports one average time per step for a whole transition. That average also contains the off-screen copy made before the first step, and it hides a single slow step among many quick ones. What a viewer notices is a step that takes longer than the transition's own delay. For every transition and photo size it runs, BM_Transition should also report the time until the first step, the slowest later step, how many later steps exceed the delay, and the bytes copied by the largest step. The existing counters should keep their meaning.

BM_Transition plays a whole transition with CInstantClock, whose Wait only advances a number, so the loop measures work and no sleeping. The result is divided by the number of steps in the schedule and shown as time_per_step. This is one mean over everything PlayEffect does, and nothing in the loop looks at an individual step.

That mean has two faults as a guide to smoothness. First, PlayEffect copies the photo into an off-screen context before it reveals anything, and no slot is set here, so a new CBlockEffects pays for the copy in every iteration. The copy is then spread over all steps. Second, an average cannot tell an even transition from one that stalls once. The step delay is the natural yardstick, because a step that takes longer than the delay cannot keep the rhythm on a real clock.

Take a transition of four steps with a delay of 10 ms, whose hooks run 30, 32, 50 and 53 ms after PlayEffect is called. Ignoring whatever follows the last hook, the present counter shows 53 / 4 = 13.25 ms per step, which suggests that the transition as a whole is too slow. With the steps timed one by one, the first step is reached after 30 ms, the later ones take 2, 18 and 3 ms, the slowest is 18 ms, and exactly one exceeds the delay. That points at one step and at the copy, which are two different things to work on.

The step hook is the right place to take the times. CBlockEffects calls it after a step has painted its blocks and before the wait, and with CInstantClock the wait costs next to nothing. The distance between two hook calls is therefore practically the painting of the later step. The alternative is to time the blits in a CDC wrapper, but that would need its own notion of where a step ends, which the hook already supplies.

The first interval needs separate treatment. It starts when PlayEffect is called, so it holds the off-screen copy as well as the first step's painting, and the hook gives no way to separate the two. If I let it compete for the slowest step, it would probably win for most large photos and hide the very thing I want to see. I report it as first_step_ms and leave it out of both slowest_step_ms and the count of steps over the delay. The comment on BM_Transition says so, since a reader of the counters could otherwise expect the count to cover the first step too.

The timing belongs in a small class, CStepTimer, rather than in more local variables captured by a lambda. It has to remember the last time point, whether the next step is the first, and three results, and it must outlive the CBlockEffects that is built anew in each iteration. Start is called just before PlayEffect and resets only the time point and the first-step flag, so the results accumulate over iterations. The two times are maxima. The count is handed over with kAvgIterations, so it stays a number per transition however many iterations run.

The delay comes from CBlockEffects::GetEffectParams, which gives the block edge and the milliseconds per step for an effect id. Using it avoids a second table of delays in the benchmark that could drift from the real one. The comparison is strict, so a step that takes exactly the delay still counts as on time. A transition with a single step has no later steps, and then slowest_step_ms and steps_over_delay are both 0, which is correct for what they describe.

A slow step is only interesting if I know whether it had more to copy. The schedule loop already visits each rectangle, so I sum the pixels per step and keep the largest sum beside the total. For steps of 100, 300 and 200 pixels, bytes_per_step is 800 now and remains 800, while bytes_largest_step becomes 1200. When the slowest step is far above the mean but the largest step is not, the cause is something other than the number of pixels. The total is still the same sum, so rects_per_step and bytes_per_step are unaffected.

The measurement itself adds one hook call and one reading of steady_clock per step. That falls inside the timed loop and so enters time_per_step, but it is tiny next to painting blocks through QPainter. The new code uses std::max in several places, so I include <algorithm> directly instead of relying on another header to bring it in.

Thresholds would be wrong here, since the times depend on the machine. What can be checked on any machine is the relation between the counters: bytes_largest_step is never below bytes_per_step, and steps_over_delay is at most steps minus one for a transition with at least one step, provided the hook runs once per scheduled step, as its description says.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,42 @@
     uint32_t GetTime() override { return m_dwNow; }
     void Wait(uint32_t nMs) override { m_dwNow += nMs; }
     uint32_t m_dwNow = 0;
+};
+
+// Times the single steps of transitions that run without waiting, from one
+// step hook to the next. The first step also holds the off-screen copy, so it
+// is kept apart from the others.
+class CStepTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+    explicit CStepTimer(int nDelay) : m_nDelay(nDelay) {}
+
+    // Call right before PlayEffect; the results add up over transitions.
+    void Start() {
+        m_bFirst = true;
+        m_last = Clock::now();
+    }
+    void EndStep() {
+        const Clock::time_point now = Clock::now();
+        const double dMs = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        if (m_bFirst) {
+            m_bFirst = false;
+            m_dFirst = std::max(m_dFirst, dMs);
+            return;
+        }
+        m_dSlowest = std::max(m_dSlowest, dMs);
+        if (dMs > m_nDelay) ++m_nOverDelay;
+    }
+
+    double m_dFirst = 0;   // milliseconds, the longest of all transitions
+    double m_dSlowest = 0; // milliseconds, without the first steps
+    int m_nOverDelay = 0;  // steps longer than the delay, without the first steps
+
+private:
+    int m_nDelay;
+    bool m_bFirst = true;
+    Clock::time_point m_last;
 };
 
 // The main image of a JPEG photo file, as a slide show loads it.
@@ -127,7 +164,10 @@
     ->Iterations(5);
 
 // A whole transition without waits on the Qt screen context; reports the
-// time per step and the pixels and rectangles each step copies.
+// time per step and the pixels and rectangles each step copies. The mean hides
+// single slow steps, so the slowest one and the number of steps that take
+// longer than the transition's delay are reported too, both without the first
+// step, whose time includes the off-screen copy.
 void BM_Transition(benchmark::State& state) {
     const int nEffect = static_cast<int>(state.range(0));
     const int w = static_cast<int>(state.range(1)), h = HeightOf(w);
@@ -136,17 +176,26 @@
     QPainter painter(&screen);
     CQtDC dc(&painter);
     const CEffectSchedule s = CBlockEffects::GetSchedule(nEffect, w, h);
-    int64_t nRects = 0, nPixels = 0;
-    for (const auto& step : s.m_steps)
+    int64_t nRects = 0, nPixels = 0, nMaxPixels = 0;
+    for (const auto& step : s.m_steps) {
+        int64_t nStepPixels = 0;
         for (const CRect& r : step) {
             ++nRects;
-            nPixels += int64_t{r.Width()} * r.Height();
+            nStepPixels += int64_t{r.Width()} * r.Height();
         }
+        nPixels += nStepPixels;
+        nMaxPixels = std::max(nMaxPixels, nStepPixels);
+    }
     const double nSteps = static_cast<double>(std::max<size_t>(s.m_steps.size(), 1));
+    int nBlock = 0, nDelay = 0;
+    CBlockEffects::GetEffectParams(nEffect, nBlock, nDelay);
+    CStepTimer timer(nDelay);
     for (auto _ : state) {
         CInstantClock clock;
         CBlockEffects effects;
         effects.SetClock(&clock);
+        effects.SetStepHook([&] { timer.EndStep(); });
+        timer.Start();
         effects.PlayEffect(dc, nullptr, *photo, 0, 0, nEffect);
     }
     state.counters["steps"] = static_cast<double>(s.m_steps.size());
@@ -155,6 +204,11 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["rects_per_step"] = static_cast<double>(nRects) / nSteps;
     state.counters["bytes_per_step"] = 4.0 * static_cast<double>(nPixels) / nSteps;
+    state.counters["bytes_largest_step"] = 4.0 * static_cast<double>(nMaxPixels);
+    state.counters["first_step_ms"] = timer.m_dFirst;
+    state.counters["slowest_step_ms"] = timer.m_dSlowest;
+    state.counters["steps_over_delay"] =
+        benchmark::Counter(static_cast<double>(timer.m_nOverDelay), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * w * h);
 }
 BENCHMARK(BM_Transition)
